The AdMob interstitial adapter can run the wrong callback when an event arrives late. If an interstitial is destroyed while loading and another is requested, a late failure of the first runs the second request's failure callback. The second request then has nothing left to report its own failure. The same happens with closing: if a second interstitial is shown before the first reports its closing, the first one's event uses up the second show's callback, and the first callback is lost. An event should run the callback given for the interstitial it comes from, and leave callbacks of other interstitials waiting.

The adapter goes through several ad objects in its life. An object serves for one show, `Destroy` forgets the one not yet shown, and `CreateInterstitial` makes the next. The callbacks do not follow that pattern. `RequestAd` puts its callback into `fail` and `ShowIntestitial` puts its own into `callbackAdClosed`, and both slots belong to the adapter, whichever ad object is current.

The event handlers capture a weak reference to the adapter and nothing that ties a failure or a closing to its object. `OnFailedToLoad` gets only the message and takes whatever `fail` holds at that moment, and `OnClosed` does the same with `callbackAdClosed`. As long as one object is alive at a time this works. Once a second object has stored its callback before the first object's event arrives, the first object's event takes the second object's callback.

Take a failure as an example. A caller requests object A with callback failA, calls `Destroy` while A is loading, and requests object B with failB. Storing failB replaces failA. If A's failure now arrives, the present code runs failB although B is still loading. If B fails afterwards, `fail` is empty and nobody is told. With the callbacks kept per object, A's event runs failA, failB stays where it is, and B's failure runs failB.

Closing has the same shape. A is shown with closedA, B is loaded and shown with closedB, and only then does A's closed event come in. Today closedA has been overwritten, A's event runs closedB while B is still on screen, and B's own closing finds an empty slot. Afterwards A's event should run closedA and B's event closedB. The `IInterstitial` interface promises that the closing callback runs once when the advertisement is closed, and the present code breaks that promise for both shows.

The order of events behind this is realistic. The client raises its events on its own event thread, while requests and shows run on the main thread. A failure or closing can therefore already be on its way when the main thread moves to the next object. Dropping the adapter's reference does not withdraw an event that is already running, and the client may hold the object longer than the adapter does.

I considered ignoring events from an object that is no longer current. That would protect failB, but a caller that destroys a loading ad would then never hear of its failure, whereas today the callback still runs when no newer request has replaced it. It also needs a check and a take that happen as one step against the main thread, which the two separate slots do not offer. Giving each object its own slots avoids the question of which object is current altogether.

So I put a failure slot and a closing slot into a small struct, `WaitingCallbacks`, and create one for each ad object in `CreateInterstitial`. The failure and closing handlers capture it as a shared pointer. Ownership has to be shared, because after a `Destroy` or a later show the adapter lets go of the object, and a late event must still find its callback. The struct holds no reference to the ad object, so it does not bring back the self-ownership that the existing comment about `source` warns against.

The main thread also has to reach the slots of the current object when it stores a callback. The class keeps its object as a `std::shared_ptr<InterstitialAd>`, and I want to leave the class declaration alone. I therefore wrap the network's object in a file-local `TrackedInterstitial`, which implements the same interface, passes every operation on and carries the slots. A helper, `WaitingOf`, casts back to the wrapper. The cast is safe because `CreateInterstitial` assigns a wrapper to `interstitial`, and `shownInterstitial_` only receives that same pointer.

The weak `source` in the loaded handler goes on pointing at the network's own object and not at the wrapper. If it pointed at the wrapper, a load event arriving after `Destroy` would find nothing to lock and log an empty mediation class, even while the client still holds the object. With `source` as it is, that line does not change.

Running the callback moves into the handlers, since they are the ones that know the right slots. `OnFailedToLoad` and `OnClosed` keep their log lines and do nothing more, and each handler calls them before it runs the callback, so the order of logging and callback is the same as now. The try and catch that both methods repeat becomes one helper, `RunWaiting`. It skips an empty callback and sends exceptions to `LogCaughtException`, so they still do not run on into the event thread. The failure callback still receives the adapter.

Some behaviour should not move. A second `RequestAd` on the same object that has not loaded still replaces the earlier callback, because both requests use that object's one slot. The callback is still stored before `LoadAd`, and the closing callback before `Show`, so an event that arrives before the call returns finds it. Taking a callback still empties the slot, so a repeated closed event runs nothing a second time. If the adapter itself is gone, its handlers still do nothing.

One consequence reaches callers: a callback that used to be overwritten can now run. In the failure example both failA and failB may be called, each for its own load. This matches the interface, which says the callback runs once if a load fails, but both calls receive the same adapter as their argument. Whether the mediator copes with an old request failing while a new one is pending still has to be checked. Today it is already called in that situation, only with the newer callback.

The private members `fail` and `callbackAdClosed` lose their use in these methods. I leave their declarations in place, since removing them means changing the class declaration, and that cleanup can follow separately. Their slot type, `PendingCallback`, is now used directly by the new struct, so I include its header explicitly.

A test should use a fake client that keeps every object it creates and its events. One case requests A, destroys it, requests B and raises A's failure: only failA has run, and raising B's failure then runs failB. A second case shows A, loads and shows B, and raises A's closing followed by B's: closedA runs first and closedB second, each once. A third case destroys a loading object without a new request and checks that its late failure still runs its callback. A throwing callback should still end up in the log and not escape from the raised event.

@@ -2,7 +2,7 @@
  * Adapts AdMob interstitials, each of which serves for a single show, to the mediator's interface.
  * RequestAd makes an object if there is none and loads it; ShowIntestitial shows it and moves it
  * aside, so the next request starts with a new one. The load and close events arrive on the
- * network's thread and reach the waiting callbacks through the two pending slots.
+ * network's thread, and each reaches the callback that was stored for the object it comes from.
  */
 #include "ads/admob_interstitial.h"
 
@@ -10,12 +10,70 @@
 
 #include "ads/admob_support.h"
 #include "ads/caught_exception.h"
+#include "ads/pending_callback.h"
 #include "platform/core/log.h"
 #include "platform/services/ads/mobile_ads.h"
 
 namespace kiv::AdMediator {
 
 using ::vorra::Log;
+using ::vorra::services::ads::AdRequest;
+using ::vorra::services::ads::InterstitialAd;
+
+namespace {
+
+// The callbacks that wait for the events of one ad object. The adapter stores them on the main
+// thread and the object's event handlers take them on the event thread. The handlers share the
+// ownership, so a late event finds its callback after the adapter has let go of the object.
+struct WaitingCallbacks {
+    PendingCallback<IInterstitial&> failed;
+    PendingCallback<> closed;
+};
+
+// An ad object of the network together with its waiting callbacks. Every operation is passed on.
+class TrackedInterstitial final : public InterstitialAd {
+  public:
+    TrackedInterstitial(std::shared_ptr<InterstitialAd> ad,
+                        std::shared_ptr<WaitingCallbacks> waiting)
+        : ad_(std::move(ad)), waiting_(std::move(waiting)) {}
+
+    void SetEvents(Events events) override { ad_->SetEvents(std::move(events)); }
+    bool IsLoaded() const override { return ad_->IsLoaded(); }
+    void LoadAd(const AdRequest& request) override { ad_->LoadAd(request); }
+    void Show() override { ad_->Show(); }
+    void Destroy() override { ad_->Destroy(); }
+    std::string MediationAdapterClassName() const override {
+        return ad_->MediationAdapterClassName();
+    }
+
+    WaitingCallbacks& Waiting() const { return *waiting_; }
+
+  private:
+    std::shared_ptr<InterstitialAd> ad_;
+    std::shared_ptr<WaitingCallbacks> waiting_;
+};
+
+// For the adapter's own objects only: CreateInterstitial makes each of them a
+// TrackedInterstitial, which the cast relies on.
+WaitingCallbacks& WaitingOf(const InterstitialAd& ad) {
+    return static_cast<const TrackedInterstitial&>(ad).Waiting();
+}
+
+// Runs a callback taken from its slot, if there was one. Its exceptions are caught here and do
+// not run on into the network's event thread.
+template <class Callback, class... Args>
+void RunWaiting(const Callback& callback, Args&... args) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(args...);
+    } catch (...) {
+        LogCaughtException();
+    }
+}
+
+}  // namespace
 
 void AdMobInterstitial::Init(const std::string& id) {
     adUnitId = id;
@@ -30,6 +88,8 @@
     // belongs to the main thread and must not be read from the event thread. A shared one would
     // make the object own itself through its events.
     const std::weak_ptr<InterstitialAd> source = created;
+    // New slots for each object, so its events cannot take a callback meant for another one.
+    const auto waiting = std::make_shared<WaitingCallbacks>();
     created->SetEvents({
         .loaded =
             [self, source] {
@@ -38,19 +98,22 @@
                 }
             },
         .failedToLoad =
-            [self](const std::string& message) {
+            [self, waiting](const std::string& message) {
                 if (auto adapter = self.lock()) {
                     adapter->OnFailedToLoad(message);
+                    // Receives the adapter, so the callee knows which unit failed.
+                    RunWaiting(waiting->failed.Take(), *adapter);
                 }
             },
         .closed =
-            [self] {
+            [self, waiting] {
                 if (auto adapter = self.lock()) {
                     adapter->OnClosed();
+                    RunWaiting(waiting->closed.Take());
                 }
             },
     });
-    interstitial = std::move(created);
+    interstitial = std::make_shared<TrackedInterstitial>(std::move(created), waiting);
 }
 
 bool AdMobInterstitial::IsLoaded() const {
@@ -70,7 +133,7 @@
     }
     Log::Info("AdMob loading interstitial: " + ObfuscatedAdUnit());
     // Stored before the request starts, as the failure may be reported before LoadAd returns.
-    fail.Store(std::move(failed));
+    WaitingOf(*interstitial).failed.Store(std::move(failed));
     interstitial->LoadAd(InterstitialRequest());
 }
 
@@ -80,7 +143,7 @@
         return false;
     }
     Log::Info("AdMob show interstitial: " + ObfuscatedAdUnit());
-    callbackAdClosed.Store(std::move(closed));
+    WaitingOf(*interstitial).closed.Store(std::move(closed));
     interstitial->Show();
     // From here IsLoaded answers false until a new object has loaded. The previously shown object
     // is released by this assignment.
@@ -90,7 +153,8 @@
 
 void AdMobInterstitial::Destroy() {
     // Concerns only the object not yet shown; the one last shown stays in shownInterstitial_ and
-    // can still report its closing.
+    // can still report its closing. A load under way may still fail later; that failure runs the
+    // callback of its own request, also when a newer request is waiting by then.
     if (interstitial != nullptr) {
         Log::Info("Destroy AdMob interstitial " + ObfuscatedAdUnit());
         interstitial->Destroy();
@@ -109,26 +173,10 @@
 
 void AdMobInterstitial::OnFailedToLoad(const std::string& message) {
     Log::Info("AdMob failed to load interstitial: " + ObfuscatedAdUnit() + " " + message);
-    if (const auto callback = fail.Take()) {
-        try {
-            // Receives this adapter, so the callee knows which unit failed. Its exceptions are
-            // caught here and do not run on into the network's event thread.
-            callback(*this);
-        } catch (...) {
-            LogCaughtException();
-        }
-    }
 }
 
 void AdMobInterstitial::OnClosed() {
     Log::Info("AdMob ad closed: " + ObfuscatedAdUnit());
-    if (const auto callback = callbackAdClosed.Take()) {
-        try {
-            callback();
-        } catch (...) {
-            LogCaughtException();
-        }
-    }
 }
 
 }  // namespace kiv::AdMediator
